The Windows file access tests say that the verifier opens a file with every sharing mode, but they only prove it against a holder that has the file open for reading. A verifier that shared reading alone would pass them.

Please make the tests cover a signed file that a caller holds open for writing or for deleting, and show that a file the verifier has open can still be opened for writing or deleting by others. They should also pin the result for a file whose holder shares it with nobody. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the verifier opens with every sharing mode. The only test behind that promise takes its lock through `OpenDenyingWriters`, which asks for `GENERIC_READ` and shares `FILE_SHARE_READ`. That is a weaker situation than the comment describes, so the gap is in the tests and not, as far as I can tell, in the verifier.

Windows checks sharing in both directions when a file is opened a second time. The access the newcomer asks for must be allowed by the sharing mode of every handle already open, and the newcomer's own sharing mode must allow the access those handles already have. The existing lock exercises the first direction, because it shows that the verifier asks for reading only. In the second direction it demands almost nothing: the lock has read access, so a newcomer that shares reading satisfies it.

Suppose the verifier passed only `FILE_SHARE_READ`. Against the present lock, `VerifyFileCode` would still give 0 and the test would pass. If the holder has `GENERIC_WRITE` and shares `FILE_SHARE_READ`, the same verifier is refused with a sharing violation, and the result should be `kCannotOpen`, which is 2, instead of 0. With `FILE_SHARE_WRITE` present but `FILE_SHARE_DELETE` missing, the `GENERIC_WRITE` holder is tolerated and a holder with `DELETE` access is the one that exposes the mistake. Both accesses are therefore needed, one at a time, so that a failure says which sharing flag is absent. I put the access value into the failure message for that reason.

The reverse case matters as well. A program that opens a file while the verifier is reading it should not be turned away, and `FileSource` is documented as opening with no sharing restriction. I keep a `FileSource` open on the path, open the file again for each of the two accesses, and expect both to succeed. The second handle shares `FILE_SHARE_READ`, which is enough for a source that only reads. Afterwards the source must still verify what it has open, with `VerifySource` giving `kNoError`. Nothing is written through the other handles, so the contents are still the signed ones.

There is also a limit worth fixing in a test. Sharing everything cannot help when the holder passes 0 as its sharing mode, because then even read access is refused. The file does exist, so the right answer is `kCannotOpen` and not `kFileMissing`; the contract of `FileSource::Open` separates the two in exactly that way. I check this through `VerifyFileCode`, since that is the code a user of the product gets, and check that the same file gives 0 once the holder has closed its handle.

These cases need opens that differ only in access and sharing, and the tests already spell out `CreateFileW` with its seven arguments wherever they need a handle. Three more copies would bury the two arguments that matter. I add a small `OpenExisting` that takes the path, the access and the sharing mode, and let `OpenDenyingWriters` keep its name and meaning on top of it. The writer probe in the lock test and the exclusive open in `VerifyingLeavesNoFileOpen` go through it with the values they pass today, so neither check becomes looser. `GetLastError` stays meaningful after the helper, because the helper does nothing between `CreateFileW` and its return.

I considered adding `FILE_SHARE_WRITE` or write access to the existing lock instead of writing separate tests. That would destroy what the existing test is for: it shows that a lock against writers survives verification, and a lock that lets writers in cannot show that. I also considered looking at the verifier's flags directly, but a handle does not offer its sharing mode for inspection in any simple way, and observing which opens succeed tests the behaviour callers depend on.

Cleanup needs some care, because an open handle can keep the temporary directory from being removed. Each holder is closed before the next access is tried, and the probes that may fail are closed only when they are valid. In the test with the long-lived `FileSource`, the source is declared after the directory, so it is destroyed first and releases the file before the directory goes. A holder that cannot be opened at all stops its test through `ASSERT_NE`, since verification without it would prove nothing.

The opening comment has to follow, as it mentions only a lock against writers. I extend it to holders that write or delete and to others opening the file meanwhile. No new header is required: `DELETE` and the sharing flags come with `windows.h`, and `FileSource` and `VerifySource` are already used by these tests.

@@ -1,6 +1,6 @@
 // The verifier's file access on Windows: it opens with every sharing mode, so a file that the
-// caller holds locked against writers is still verified; and it reads through a handle that
-// the caller lends.
+// caller holds locked against writers, or holds open for writing or deleting, is still verified
+// and stays open to others meanwhile; and it reads through a handle that the caller lends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +14,17 @@
 using namespace QLSign;
 using namespace QLSignTest;
 
+// The accesses that need FILE_SHARE_WRITE and FILE_SHARE_DELETE of everyone else, in turn.
+constexpr DWORD kChangingAccesses[] = {GENERIC_WRITE, DELETE};
+
+// Opens an existing file for `access`; others may open it only as `sharing` allows.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE OpenDenyingWriters(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
 TEST(PlatformFile, AFileLockedAgainstWritersIsStillVerified) {
@@ -27,12 +35,47 @@
     EXPECT_EQ(VerifyFileCode(path), 0);
     // The verifier asked for reading only: the lock still keeps writers out afterwards.
     const HANDLE writer =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     CloseHandle(lock);
+}
+
+// Windows refuses an open that does not share an access which somebody already has.
+TEST(PlatformFile, AFileHeldForWritingOrDeletingIsStillVerified) {
+    TestSupport::TempDirectory dir;
+    const auto path = dir.Write("held", Sign(Content(5000)));
+    for (const DWORD access : kChangingAccesses) {
+        const HANDLE holder = OpenExisting(path, access, FILE_SHARE_READ);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "access " << access;
+        EXPECT_EQ(VerifyFileCode(path), 0) << "access " << access;
+        CloseHandle(holder);
+    }
+}
+
+TEST(PlatformFile, AFileBeingReadStaysOpenToOthers) {
+    TestSupport::TempDirectory dir;
+    const auto path = dir.Write("read", Sign(Content(5000)));
+    FileSource file;
+    ASSERT_EQ(file.Open(path), kNoError);
+    for (const DWORD access : kChangingAccesses) {
+        const HANDLE other = OpenExisting(path, access, FILE_SHARE_READ);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE) << "access " << access;
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    }
+    EXPECT_EQ(VerifySource(file, file.Length(), BuiltInPublicKeys()), kNoError);
+}
+
+// The file is there, so it is not reported as missing.
+TEST(PlatformFile, AFileSharedWithNobodyCannotBeOpened) {
+    TestSupport::TempDirectory dir;
+    const auto path = dir.Write("exclusive", Sign(Content(5000)));
+    const HANDLE holder = OpenExisting(path, GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(VerifyFileCode(path), kCannotOpen);
+    CloseHandle(holder);
+    EXPECT_EQ(VerifyFileCode(path), 0);
 }
 
 // A file can be opened without sharing only while nobody else has it open.
@@ -45,8 +88,7 @@
         QLSignVerifyFile(bad.c_str(), nullptr);
     }
     for (const auto& path : {good, bad}) {
-        const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE alone = OpenExisting(path, GENERIC_READ, 0);
         EXPECT_NE(alone, INVALID_HANDLE_VALUE) << path.string() << ": error " << GetLastError();
         if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
     }
